Confirming and reporting file writes does more work than it has to. ConfirmOverwrite looks the target up on disk twice to answer one question, and on a slow or network drive each lookup is a wait before the save starts. The message texts that carry a file name or a reason also copy those values a second time after they have been made, even for the overwrite question, which is part of a normal save. A confirmation should cost one lookup, and the texts should be built without the redundant copies. Wording, message kinds and answers must stay the same.

The cost that matters most here is in ConfirmOverwrite. It first calls CheckWritableTarget, which calls files.KindOf(name), and when that passes it calls files.KindOf(name) again to tell a missing target from an existing one. Nothing happens to the file between the two calls, so the second lookup only fetches a fact that the first one had and threw away.

KindOf is a virtual call on the Files interface, and in the real implementation it is probably a stat-like system call that follows links. On a local disk with a warm cache that is cheap. On a network share it can be a round trip, and it sits directly in front of the user, between asking for a save and seeing the question. The session and the command line's image writing both go through ConfirmOverwrite before they write, so this is the ordinary path of a save and no rare branch.

The cause is the shape of CheckWritableTarget: it returns a bool, so the kind it looked up is lost to its caller. I cannot change what it returns, because the list conversion and the CSV export use that bool directly. What I can do is separate the judgement from the lookup. A file-local function, WritableKindOrReport, takes a kind that is already known, decides whether it may be written, and shows the refusal when it may not. CheckWritableTarget then becomes one lookup followed by that judgement, and ConfirmOverwrite does its own single lookup and uses the kind twice.

A cheaper-looking alternative is to have ConfirmOverwrite compare kinds itself and skip the shared check. That would duplicate the refusal rule and its message in two functions, and the two could drift apart. Remembering kinds between calls is worse still, because another program may create or delete the target at any moment, and a remembered kind would then give a wrong answer.

Take a target "out.bin" that does not exist. Under the present lines the first KindOf gives kMissing and the check returns true, then the second KindOf gives kMissing again and the function returns true without a question: two lookups. Under the new lines one KindOf gives kMissing, the judgement passes, and the same true comes back after one lookup. If "out.bin" is a regular file, both forms ask "File : out.bin already exists !", CR LF and "Overwrite ?", and return the user's answer, again after two lookups and one lookup respectively. If it is a folder, both forms look once, show "File : out.bin is not a regular file !" and return false.

There is one observable difference at the edge, and I consider it an improvement. Today, if the target changes between the two lookups, the answer mixes two states: a regular file that turns into a folder in that gap still gets the overwrite question. With one lookup, the refusal and the question are decided from the same observation. The window between the confirmation and the actual write remains, as it must, and the replacement has to report its own failure there.

The second cost is in how the texts are built. Calls such as Say(kOverwrite, {Value(name)}) pass a braced list that becomes a std::vector<Message>. The elements of a std::initializer_list are const, so the vector can only copy them, and every value is deep-copied right after it was created. The std::move(reason) in UnreadableText and WriteErrorText looks as if it avoids that, but it only moves the reason into the list's element, from which the vector then copies it, nested values included.

With UnreadableText("list.bin", reason), where the reason reads "Permission denied", the present lines copy the name into Value, copy the finished Message again into the vector, and copy the reason's text again as well. The new lines copy the name once into Value and then move both messages into the vector. The result is equal either way and formats as "File : list.bin can not be read !", CR LF and "Permission denied". The saving grows with long paths, because those do not fit the small buffer inside std::string and each copy is a heap allocation.

I want to keep this in proportion. Most of these texts belong to failures, which are rare, and one message box dwarfs a few string copies. Still, the overwrite question is asked on a normal save over an existing file, and the notice in CommitOrReport follows a successful commit, so not all of it is on failure paths. The fix is small and purely local, and it makes the existing std::move calls do what they claim.

For that I add a small template, SayMoving, that takes its values as Message by value, reserves the vector for exactly that many, moves each one in and hands the vector to Say. Reserving keeps it to the single vector allocation that the braced list needs today. The std::same_as constraint means a raw string or number cannot slip in without going through Value, so the deleted Value(char) overload keeps its purpose. Changing Say itself to a variadic form would help the rest of the program too, but it is declared in a shared header and used far beyond these functions, so I leave it alone.

A few copies have to stay. Value(name) must copy because the caller keeps its name. writer.notice() returns a const reference to a message that the writer still owns, so passing it by value to SayMoving copies it once, where today it is copied into the list and then again into the vector. UnreadableText and WriteErrorText already take the reason by value, so a caller that passes a const reference still pays for that one copy and no further one.

What else has to follow is limited. The new helper needs <concepts>, <utility> and <vector>, which I include directly instead of relying on other headers to bring them in. The comment above CheckWritableTarget describes which kinds may be written, and that rule now belongs with WritableKindOrReport, so the comment moves there. The comment above ConfirmOverwrite gains the point that one lookup serves both decisions, because otherwise somebody could easily restore the call to CheckWritableTarget as a simplification.

A test should pin the lookup count with an in-memory Files that counts KindOf: one call for a missing target, for a regular one and for a folder, along with the expected question or refusal and the returned bool. If an existing test already records accesses and expects two lookups there, it would need a look, though I doubt that anyone fixed that number on purpose. For the texts it is enough to compare whole Message values, since Message has operator==: UnreadableText with and without a reason, WriteErrorText, and the notice after a commit must each equal what Say gives with the same wording and values.

@@ -4,8 +4,15 @@
  * WriteOrReport as often as needed, then CommitOrReport. WriteFileOrReport chains the three and
  * stops at the first failure, so a failed write never reaches Commit. Each reported text is built
  * from the wordings below, with the file name as value {1}.
+ *
+ * A target's kind is looked up once per check, since a lookup can be slow on a network drive, and
+ * the values of a text are moved into it, not copied.
  */
 #include "common/reported_files.h"
+
+#include <concepts>
+#include <utility>
+#include <vector>
 
 namespace chanforge::common {
 
@@ -21,23 +28,38 @@
 constexpr auto kWriteError = Wording("file.write-error", "Error Writing the file {1} !\r\n{2}");
 //: A file name, then what became of it: "a.bin is a file of its own now: ...".
 constexpr auto kNewFileNotice = Wording("file.new-file-notice", "{1} {2}");
+
+// Say for values that are no longer needed. A braced list would copy each value into the vector,
+// with its text and its own values, because the elements of an initializer_list are const.
+template <std::same_as<Message>... Values>
+Message SayMoving(const Wording& wording, Values... values) {
+  std::vector<Message> moved;
+  moved.reserve(sizeof...(values));
+  (moved.push_back(std::move(values)), ...);
+  return Say(wording, std::move(moved));
+}
+
+// Judges a kind that the caller has already looked up. Both a missing target and an existing
+// regular file may be written. A folder or any other kind of entry is refused with a message.
+bool WritableKindOrReport(Frontend& frontend, const std::string& name, EntryKind kind) {
+  if (kind == EntryKind::kMissing || kind == EntryKind::kRegular) return true;
+  frontend.ShowMessage(MessageKind::kError, SayMoving(kNotRegular, Value(name)));
+  return false;
+}
 }  // namespace
 
-// Both a missing target and an existing regular file may be written. A folder or any other kind of
-// entry is refused with a message.
 bool CheckWritableTarget(Frontend& frontend, Files& files, const std::string& name) {
-  const EntryKind kind = files.KindOf(name);
-  if (kind == EntryKind::kMissing || kind == EntryKind::kRegular) return true;
-  frontend.ShowMessage(MessageKind::kError, Say(kNotRegular, {Value(name)}));
-  return false;
+  return WritableKindOrReport(frontend, name, files.KindOf(name));
 }
 
 // The question is asked only when the target already exists as a regular file. A missing target
-// passes without one.
+// passes without one. One lookup serves both the refusal and the question, so they also agree on
+// what the target is.
 bool ConfirmOverwrite(Frontend& frontend, Files& files, const std::string& name) {
-  if (!CheckWritableTarget(frontend, files, name)) return false;
-  return files.KindOf(name) == EntryKind::kMissing ||
-         frontend.AskYesNo(Say(kOverwrite, {Value(name)}));
+  const EntryKind kind = files.KindOf(name);
+  if (!WritableKindOrReport(frontend, name, kind)) return false;
+  return kind == EntryKind::kMissing ||
+         frontend.AskYesNo(SayMoving(kOverwrite, Value(name)));
 }
 
 // Returns the size, or -1 with a message shown. A missing, folder or other entry reads as -1 and
@@ -57,8 +79,8 @@
 }
 
 Message UnreadableText(const std::string& name, Message reason) {
-  if (reason.empty()) return Say(kUnreadable, {Value(name)});
-  return Say(kUnreadableBecause, {Value(name), std::move(reason)});
+  if (reason.empty()) return SayMoving(kUnreadable, Value(name));
+  return SayMoving(kUnreadableBecause, Value(name), std::move(reason));
 }
 
 // A missing entry gets no reason, so UnreadableText uses its plain wording.
@@ -67,12 +89,12 @@
   return kind == EntryKind::kOther ? Say(kNotRegularError) : Message();
 }
 
-Message CannotOpenText(const std::string& name) { return Say(kCannotOpen, {Value(name)}); }
+Message CannotOpenText(const std::string& name) { return SayMoving(kCannotOpen, Value(name)); }
 
-Message SameFileText(const std::string& name) { return Say(kSameFile, {Value(name)}); }
+Message SameFileText(const std::string& name) { return SayMoving(kSameFile, Value(name)); }
 
 Message TooLargeText(const std::string& name, std::int64_t size) {
-  return Say(kTooLarge, {Value(name), Value(size)});
+  return SayMoving(kTooLarge, Value(name), Value(size));
 }
 
 bool ReadWholeFileOrReport(Frontend& frontend, Files& files, const std::string& name,
@@ -102,7 +124,7 @@
 }
 
 Message WriteErrorText(const std::string& name, Message reason) {
-  return Say(kWriteError, {Value(name), std::move(reason)});
+  return SayMoving(kWriteError, Value(name), std::move(reason));
 }
 
 std::unique_ptr<OutputFile> OpenOrReport(Frontend& frontend, Files& files,
@@ -128,7 +150,7 @@
   if (writer.Commit()) {
     if (!writer.notice().empty())
       frontend.ShowMessage(MessageKind::kNotice,
-                           Say(kNewFileNotice, {Value(name), writer.notice()}));
+                           SayMoving(kNewFileNotice, Value(name), writer.notice()));
     return true;
   }
   frontend.ShowMessage(MessageKind::kError, WriteErrorText(name, writer.error()));
